With sub-pixel columns, each reference corner comes either from two fitted lines or, when they cannot be fitted, from the mean column of its stretch. The view shows only a circle at the whole-row corner, so the user cannot tell which of the two happened or whether the fit follows the stripe. Please show on the picture what each corner was taken from: the fitted lines meeting at the corner, or the mean column in a visibly different colour. Detected values, edit texts and the existing circles must stay as they are, and whole-column detection must draw as before.

For each corner, the detection draws one thing that marks it: a circle whose centre is the truncated filtered column and the whole row. When fractional is set, the numbers kept for the corner are then replaced. Either CornerBetweenRows returns a crossing and both cornerRows and cornerColumns take its values, or StretchColumn supplies a mean and only cornerColumns changes. Neither branch draws anything, so the picture never shows which values were used.

That matters because the two branches differ in quality. A crossing rests on two lines and gives a row between rows, while the mean keeps the whole row. A user who sees a poor calibration has a circle that looks the same in both cases. A line pulled off the stripe by a few bad rows is just as invisible, although drawing that line over the trace would reveal it at once.

The information already exists at the end of CornerBetweenRows but is mostly dropped. The returned SubRowCorner carries the position and the line of the nearly vertical stretch. The line of the stretch below and the rows that both fits range over are lost. So I extend that struct with the lower line, the first row of the upper fit and the last row of the lower fit, and I draw from it at the place where the corner is accepted.

The row range has to be the one the fit really used. The upper fit starts at the larger of top + 2 and upperEnd - kMaxFitRows + 1. The lower fit ends at one limit, or at another when the first attempt finds too few rows and the shared row is taken as well. I therefore name both bounds, pass those names to FitRowLine, and update the lower one inside the second attempt. The arguments that reach FitRowLine are the same as today, so the crossing cannot change. The bounds are declared before the loop because the values of its final pass are the ones to report.

I considered moving the circle to the refined corner instead. That would say where the corner is but not how it came about, and a shift of a fraction of a row is lost in whole pixels anyway. Drawing inside CornerBetweenRows is also possible, but that function only computes, and it would draw the lines of passes that are later rejected. Small drawing helpers called from the two branches keep the computation free of the canvas.

For a concrete case, take a stretch with top 100 and row 130 at column 200.25, and a stripe below it that moves two columns per row and meets it at row 130.4. With upperEnd at 129, the upper fit starts at row 102. With lowerStart at 131 and lowerEnd at 149, the lower fit ends at row 149, where its line stands at column 237.45. Today the view gets only the circle around row 130. After the change it also gets a magenta line from (200, 102) to (200, 130) and on to (237, 149), and the stored corner is still column 200.25 and row 130.4.

For the other branch, suppose the span ends at row 130, so there is no stretch below to fit. The corner keeps row 130 and takes the mean column, say 200.25. Today this picture looks like the previous one apart from the trace. With the change, an orange vertical line at column 200 covers rows 101 to 130. If StretchColumn finds no row with a stripe of its own, there is no mean to show and nothing extra is drawn.

A few drawing details need care. LineTo leaves its end point undrawn, so the mean line goes to bottom + 1; otherwise a stretch of a single row would show nothing. The fitted path simply stops short of its last pixel, which does no harm. Columns are pixel centres at whole numbers, so I round to the nearest pixel rather than truncate as the circle does. The loop goes on to draw circles for corners further up, so each helper puts the pen back to kSlopeColour; without that, the later circles would change colour.

The scan run also calls DetectReference, so its frames get the same lines whenever fractional columns are in use. That costs a handful of canvas calls per corner. The lines appear for every corner that takes its values from a fit or a mean, and also when too few corners are found, which is when a user most needs to see what the detection made of the stripe.

A test should use a canvas that records its calls. It should pin the three points and the magenta pen for a fitted corner, the orange line including its last row for a mean, and a lime pen for the next circle. It should also check that a run without fractional columns records neither new colour, and that the edit texts equal those of today. Any existing test that compares the whole picture of a sub-pixel run would see the new lines, so that still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Rgb kSlopeColour{0, 255, 0};  // lime
+constexpr Rgb kFitColour{255, 0, 255};  // magenta: the lines a corner was fitted with
+constexpr Rgb kMeanColour{255, 128, 0};  // orange: the mean column where no lines fit
 constexpr int kSlopeGraphOffset = 64;   // graph columns left of the rectangle
 constexpr int kCornerRadius = 5;
 
@@ -133,10 +135,14 @@
   return RowLine{meanColumn - b * meanRow, b};
 }
 
-// A corner between rows, and the line of its nearly vertical stretch.
+// A corner between rows, the lines of its nearly vertical stretch and of the
+// stretch below it, and the rows the two fits range over: firstRow is the
+// top row of the upper fit, lastRow the bottom row of the lower one.
 struct SubRowCorner {
   double row = 0, column = 0;
   RowLine stretch;
+  RowLine lower;
+  int firstRow = 0, lastRow = 0;
 };
 
 // Where the nearly vertical stretch, rows top .. row (row: its lowest, as
@@ -160,6 +166,7 @@
                                               const RowLine* lowerStretch) {
   double corner = row;
   std::optional<RowLine> upper, lower;
+  int upperFirst = row, lowerLast = row;  // the outer rows of the latest fits
   for (int fit = 0; fit < kFits; ++fit) {
     const double margin = fit == 0 ? kFirstMargin : kPixelHalf;
     const int upperEnd = static_cast<int>(std::floor(corner - margin));
@@ -169,15 +176,44 @@
       if (const auto end = Crossing(*lower, *lowerStretch))
         lowerEnd = std::min(below, static_cast<int>(std::floor(*end - margin)));
     }
-    upper = FitRowLine(found, std::max(top + 2, upperEnd - kMaxFitRows + 1), upperEnd, true);
-    lower = FitRowLine(found, lowerStart, std::min(lowerEnd, lowerStart + kMaxFitRows - 1));
-    if (!lower) lower = FitRowLine(found, lowerStart, std::min(below, lowerEnd + 1));
+    upperFirst = std::max(top + 2, upperEnd - kMaxFitRows + 1);
+    upper = FitRowLine(found, upperFirst, upperEnd, true);
+    lowerLast = std::min(lowerEnd, lowerStart + kMaxFitRows - 1);
+    lower = FitRowLine(found, lowerStart, lowerLast);
+    if (!lower) {
+      lowerLast = std::min(below, lowerEnd + 1);
+      lower = FitRowLine(found, lowerStart, lowerLast);
+    }
     if (!upper || !lower) return std::nullopt;
     const auto crossing = Crossing(*upper, *lower);
     if (!crossing || !(std::abs(*crossing - row) <= kMaxCornerShift)) return std::nullopt;
     corner = *crossing;
   }
-  return SubRowCorner{corner, upper->At(corner), *upper};
+  return SubRowCorner{corner, upper->At(corner), *upper, *lower, upperFirst, lowerLast};
+}
+
+// The pixel whose centre is nearest to a sub-pixel position.
+int NearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// Draws the two fitted lines of a corner as one path: down the nearly
+// vertical stretch to the corner, then along the stretch below it. Leaves
+// the pen in the slope graph's colour, which the corner circles use.
+void DrawCornerFit(const SubRowCorner& corner, Canvas& canvas) {
+  canvas.SetPenColour(kFitColour);
+  canvas.MoveTo(NearestPixel(corner.stretch.At(corner.firstRow)), corner.firstRow);
+  canvas.LineTo(NearestPixel(corner.column), NearestPixel(corner.row));
+  canvas.LineTo(NearestPixel(corner.lower.At(corner.lastRow)), corner.lastRow);
+  canvas.SetPenColour(kSlopeColour);
+}
+
+// Draws the mean column of a stretch over its rows top .. bottom (a line's
+// end point is not drawn, hence the row after it). Leaves the pen as
+// DrawCornerFit does.
+void DrawStretchMean(double column, int top, int bottom, Canvas& canvas) {
+  canvas.SetPenColour(kMeanColour);
+  canvas.MoveTo(NearestPixel(column), top);
+  canvas.LineTo(NearestPixel(column), bottom + 1);
+  canvas.SetPenColour(kSlopeColour);
 }
 
 }  // namespace
@@ -270,6 +306,8 @@
       const Ext column = table.column[row];
       canvas.Ellipse(static_cast<int>(Trunc(column - kCornerRadius)), row - kCornerRadius,
                      static_cast<int>(Trunc(column + kCornerRadius)), row + kCornerRadius);
+      // The circle marks the whole-row corner; with fractional columns the
+      // lines drawn below show what the corner's values were taken from.
       while (i > 1 && flat(i)) --i;
       if (fractional) {
         // Where the stretch, rows first + i .. row, meets the one below it;
@@ -282,8 +320,10 @@
           cornerRows[corners - 1] = static_cast<float>(corner->row);
           cornerColumns[corners - 1] = static_cast<float>(corner->column);
           lowerStretch = corner->stretch;
+          DrawCornerFit(*corner, canvas);
         } else if (const auto mean = StretchColumn(found, first + i + 1, row)) {
           cornerColumns[corners - 1] = *mean;
+          DrawStretchMean(*mean, first + i + 1, row, canvas);
         }
       }
       below = first + i - 1;
